The tests for the background music actions read the engine at too few moments to prove what they say. The fade test calls the fade linear but compares only its middle and its end, so a fade eased evenly at both ends would pass. Both of its targets are limits that the engine clamps to, so a fade that runs past its target would pass too. In the sequence test, a stop that comes halfway through the one-second delay goes unnoticed. Please make these tests fail for such faults, with the existing checks still in place.

The fade test states in its comment that the fade from 0.8 to 0 over 2 s is linear, but it reads the volume only after 1 s and after 2 s. Those two readings fix the middle and the end and say nothing about the shape between them. The second fade, from 0.5 to 1, has the same pattern: one reading at 0.75 half-way, then one at the end. The checks are correct, but they are weaker than the claim they stand for.

A concrete wrong fade shows the gap. Suppose the progress t were bent to t * t * (3 - 2 * t), which is slow at both ends. At t = 0.5 this still gives 0.5, so the first fade reads 0.4 and the second reads 0.75, and both ends are exact. The present checks all hold. At t = 0.25 the curve gives 0.15625, so the first fade would read 0.675 instead of the linear 0.6. At t = 0.75 it gives 0.84375, so the second fade would read about 0.922 instead of 0.875. One reading away from the middle in each fade is therefore enough to expose it, and I take one in the first half and one in the second half.

The targets are the other weak point. AudioEngine clamps the music volume to 0.0-1.0, and the two fades end at exactly 0 and 1. If an update ran with progress 1.25, the first fade would ask for -0.2 and the second for 1.125, and the engine would report 0 and 1 all the same. No check on the end volume can notice that while the target is a limit, so I need a fade whose target lies inside the range.

I use a fade from 0.2 to 0.6 over 1 s as a separate test, because the existing one already carries the start-volume and reverse() checks. The linear readings are 0.3 at a quarter and 0.5 at three quarters. For the end I want a single frame that crosses it, since advance() shortens its last frame to land on the requested time. A mainLoop(0.5f) from 0.75 s takes the elapsed time to 1.25 s. Unclamped progress would give 0.7, while the contract of ActionInterval is to apply update(1) once the duration is reached, which gives 0.6.

The same test can also pin down that the fade lets go of the volume once it is done. I set 0.9 after the end and run another 0.5 s. A fade that kept stepping would pull the volume back to 0.6, while a finished one leaves 0.9 alone.

The sequence test has a similar hole in time. It checks that only the play call has been made, and then moves a full second before it looks again. A stop that ran after 0.5 s would already be in the log by then, in the right order, and the test would pass. I split that second into 0.9 s and 0.1 s and repeat the log and state checks in between. Together with the first frame of 1/60 s, the sequence is then about 0.917 s old, still short of the 1 s delay. The early stop would show up there as a second entry and a Stopped state.

I considered reading the volume after every frame against a computed line, but a loop that repeats the formula of the action is harder to read than a few worked values. The file already explains its expected numbers in comments, and I keep to that. I also leave the 1e-4 tolerance for readings in mid-fade and EXPECT_FLOAT_EQ for final ones, because final states are meant to be exact.

Splitting the intervals must not move the ends. The first fade still totals 0.5 + 0.5 + 1.0 = 2 s, the second 0.5 + 0.25 + 0.25 = 1 s, and the wait in the sequence stays at 1 s, so the existing end checks apply at the same times as before. The 0.5 and 0.25 steps are exact in binary, and the small rounding from summing frame times should stay within the engine's time epsilon of one microsecond. The actions themselves need no change.

@@ -41,10 +41,14 @@
 };
 
 TEST_F(BGMActionTest, FadeGoesFromTheStartVolumeToTheTarget) {
-    // The fade is linear from 0.8 to 0 over 2 s, so after 1 s it stands at 0.8 * 0.5 = 0.4.
+    // The fade is linear from 0.8 to 0 over 2 s, so after 0.5 s it stands at 0.8 * 0.75 = 0.6 and
+    // after 1 s at 0.8 * 0.5 = 0.4. The half-way volume alone proves little: a fade eased evenly
+    // at both ends stands at 0.4 there too.
     AudioEngine::instance().setBackgroundMusicVolume(0.8f);
     node->runAction(FadeToVolumeOfBGM::create(2.0f, 0.0f));
-    director()->advance(1.0f);
+    director()->advance(0.5f);
+    EXPECT_NEAR(AudioEngine::instance().getBackgroundMusicVolume(), 0.6f, 1e-4);
+    director()->advance(0.5f);
     EXPECT_NEAR(AudioEngine::instance().getBackgroundMusicVolume(), 0.4f, 1e-4);
     director()->advance(1.0f);
     EXPECT_FLOAT_EQ(AudioEngine::instance().getBackgroundMusicVolume(), 0.0f);
@@ -60,12 +64,36 @@
     node->runAction(clone);
     director()->advance(0.5f);
     EXPECT_NEAR(AudioEngine::instance().getBackgroundMusicVolume(), 0.75f, 1e-4);
-    director()->advance(0.5f);
+    // Three quarters of the way: 0.5 + (1 - 0.5) * 0.75 = 0.875.
+    director()->advance(0.25f);
+    EXPECT_NEAR(AudioEngine::instance().getBackgroundMusicVolume(), 0.875f, 1e-4);
+    director()->advance(0.25f);
     EXPECT_FLOAT_EQ(AudioEngine::instance().getBackgroundMusicVolume(), 1.0f);
 
     LogCapture capture;
     EXPECT_EQ(fadeUp->reverse(), nullptr);
     EXPECT_TRUE(capture.contains("Assert failed: reverse() not supported in FadeToVolumeOfBGM"));
+}
+
+TEST_F(BGMActionTest, FadeEndsOnATargetInsideTheRange) {
+    // The engine clamps the volume to 0.0-1.0, so a fade to either limit reads right even when it
+    // goes too far. With a target of 0.6 an overshoot shows.
+    AudioEngine::instance().setBackgroundMusicVolume(0.2f);
+    node->runAction(FadeToVolumeOfBGM::create(1.0f, 0.6f));
+    // 0.2 + (0.6 - 0.2) * 0.25 = 0.3, then 0.2 + (0.6 - 0.2) * 0.75 = 0.5.
+    director()->advance(0.25f);
+    EXPECT_NEAR(AudioEngine::instance().getBackgroundMusicVolume(), 0.3f, 1e-4);
+    director()->advance(0.5f);
+    EXPECT_NEAR(AudioEngine::instance().getBackgroundMusicVolume(), 0.5f, 1e-4);
+    // One long frame from 0.75 s to 1.25 s crosses the end; going on at the same rate would give
+    // 0.7.
+    director()->mainLoop(0.5f);
+    EXPECT_FLOAT_EQ(AudioEngine::instance().getBackgroundMusicVolume(), 0.6f);
+
+    // The fade is over, so it leaves a volume set afterwards alone.
+    AudioEngine::instance().setBackgroundMusicVolume(0.9f);
+    director()->advance(0.5f);
+    EXPECT_FLOAT_EQ(AudioEngine::instance().getBackgroundMusicVolume(), 0.9f);
 }
 
 TEST_F(BGMActionTest, PlayAndStopRunInTheirTurnOfASequence) {
@@ -86,7 +114,12 @@
     EXPECT_EQ(musicCalls(), std::vector<std::string>{played});
     EXPECT_EQ(AudioEngine::instance().getBackgroundMusicState(), AudioEngine::State::Playing);
     ASSERT_TRUE(AudioEngine::instance().isLoaded(music));
-    director()->advance(1.0f);
+    // With the first frame this makes about 0.917 s, still inside the 1 s delay: a stop that
+    // comes too early would be in the log by now.
+    director()->advance(0.9f);
+    EXPECT_EQ(musicCalls(), std::vector<std::string>{played});
+    EXPECT_EQ(AudioEngine::instance().getBackgroundMusicState(), AudioEngine::State::Playing);
+    director()->advance(0.1f);
     EXPECT_EQ(musicCalls(), (std::vector<std::string>{played, "stopBackgroundMusic(releaseData=0)"}));
     EXPECT_EQ(AudioEngine::instance().getBackgroundMusicState(), AudioEngine::State::Stopped);
     // Stopping keeps the music's data loaded, so the next play of it starts at once.
